When a duel or bonus picture contains the magenta placeholder, the test reports only a pixel count and leaves the reader to search the whole picture. A picture that cannot be read back is also reported as a missing sprite or font, which is misleading. A failure should say where the magenta lies, and a marked copy should be kept next to the picture so that the spot is found at a glance. A marked copy from an earlier run must not remain beside a clean picture. An unreadable picture should be reported as such, and the search itself should be tested without a display.

The Magenta helper loads a PNG file, walks over its RGBA bytes and returns how many pixels have red above 230, green below 40 and blue above 230. Shoot compares that number with 0 and, on a mismatch, says that the picture shows a missing sprite or font. The decision is sound, but the position of each match is known inside the loop and thrown away, so the failure carries nothing that helps to find the sprite.

These pictures exist for people to look at, which makes the loss more awkward. A placeholder can be a few pixels at the edge of a card, and a person who reads that 12 differs from 0 still has to scan the whole image by eye. The bounds of the magenta region cost almost nothing to collect during the same pass, so I want the failure to carry them.

There is a second fault in the return value. When FromPngFile gives no texture, Magenta returns -1, and that value also differs from 0. The expectation then fails with the text about a missing sprite or font, although no pixel was inspected, and the loader's error text is dropped because it lives in a local string. That sends the reader after an asset when the trouble is in the file.

I therefore separate loading from searching. Shoot loads the picture, asserts that it got one and prints the loader's error if it did not. The search becomes FindMagenta, which takes the pixels and the width and returns a MagentaArea with the count and an inclusive box. The thresholds stay exactly as they are, so a picture that passes today still passes and one that fails today still fails.

Take a picture 10 pixels wide and 8 high with magenta at (2, 6) and (7, 3). Magenta returns 2 for it, and the report says no more than that 2 is not 0. FindMagenta also counts 2, but adds left 2, right 7, bottom 3 and top 6, and the message prints those ranges. For an unreadable file the present code compares -1 with 0 and blames a sprite, whereas the new assertion says that the picture cannot be read back and why.

Coordinates alone are still inconvenient, because vd::Texture stores its rows bottom-up while image viewers usually count from the top. The message says that y counts from the bottom, but a drawn mark needs no conversion at all. So on a failure I also write a copy of the picture with a green frame around the box. WritePng in the texture header takes RGBA pixels stored bottom-up, which is the order that Pixels() already has, so no flipping is needed.

I prefer a copy to drawing on the picture itself. The plain picture is the evidence, and the frame covers pixels around the placeholder that may show which object is affected. The copy takes the picture's name with a suffix, so the two files sort next to each other. The frame is 3 pixels thick, lies outside the box and leaves the magenta as it was.

One box for all matches is a deliberate limit. Two placeholders in opposite corners give one wide box, and the frame then encloses everything between them. Grouping connected pixels would separate them, but it needs a flood fill that seems excessive for a diagnostic, and with a wide box the eye still finds magenta inside the frame quickly.

The frame has to respect the edges of the picture. A placeholder touching the left side would give negative columns, and an index computed from them would land in another row or before the start of the buffer. DrawFrame therefore clamps the rows and columns to the picture before it visits them. If magenta fills the whole picture there is no room left for a frame, and the copy equals the original, which is acceptable because nothing needs pointing out then.

The marked copy brings one new risk. ShotDir uses the directory in VD_TEST_TMP when that is set, and it can survive from one run to the next. A copy written by a failing run would then remain beside a clean picture after the sprite is mended and would accuse it wrongly. Shoot removes the old copy before it takes the screenshot, so even a failed screenshot leaves no stale mark. Removing a file that does not exist is not an error for std::filesystem::remove.

The search and the frame are now plain functions on a byte vector, so I can test them without a window, where the DuelShots cases skip. One test pins the box and the thresholds: a pixel of 231, 39, 231 counts, while one with red at exactly 230 and one with green at exactly 40 do not. That matters because a search that silently stops matching would make every picture look clean.

The other test pins the frame near an edge. In a 10 by 8 grey picture with magenta at (1, 4), the frame spans columns 0 to 4 and rows 1 to 7, which is 35 pixels including the magenta one. The remaining 45 pixels must keep their four bytes of 128, so 180 such bytes are expected. The magenta count must still be 1 afterwards, which shows that the frame stays off the box and that its green is not mistaken for a placeholder.

@@ -2,7 +2,8 @@
 // tests under Xvfb; the sanitizer build and runs without a display skip): the loading screen,
 // the enemy's intro with its pose card, the weapon offer, posing with the handles, the clash in
 // slow motion, the broken enemy and the win screen, the bonus home and its gauge. They are kept
-// in <build>/test-tmp/shots/duel for people to look at; each must be free of missing sprites.
+// in <build>/test-tmp/shots/duel for people to look at; each must be free of missing sprites. One
+// that is not gets a copy, <name>_missing.png, with a green frame around what is missing.
 #include "fixtures/drawing_window.h"
 #include "fixtures/game_flow.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,51 @@
   return dir;
 }
 
-int Magenta(const std::filesystem::path& file) {
-  std::string error;
-  auto t = vd::Texture::FromPngFile(file, error);
-  if (!t) return -1;
-  int n = 0;
-  const auto& px = t->Pixels();
-  for (size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] > 230 && px[i + 1] < 40 && px[i + 2] > 230;
-  return n;
+// The placeholder-magenta pixels of a picture and the smallest box around them. The bounds are
+// inclusive, count rows from the bottom as vd::Texture does, and mean nothing while count is 0.
+struct MagentaArea {
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+MagentaArea FindMagenta(const std::vector<uint8_t>& rgba, int width) {
+  MagentaArea area;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] <= 230 || rgba[i + 1] >= 40 || rgba[i + 2] <= 230) continue;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (area.count++ == 0) {
+      area.left = area.right = x;
+      area.bottom = area.top = y;
+    }
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x);
+    area.bottom = std::min(area.bottom, y);
+    area.top = std::max(area.top, y);
+  }
+  return area;
+}
+
+void SetPixel(std::vector<uint8_t>& rgba, int width, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  const size_t i = static_cast<size_t>(y * width + x) * 4;
+  rgba[i] = r;
+  rgba[i + 1] = g;
+  rgba[i + 2] = b;
+  rgba[i + 3] = 255;
+}
+
+// A green frame just outside the area, cut off at the edges of the picture.
+void DrawFrame(std::vector<uint8_t>& rgba, int width, const MagentaArea& area) {
+  constexpr int kThickness = 3;
+  const int height = static_cast<int>(rgba.size() / 4) / width;
+  const int right = std::min(area.right + kThickness, width - 1);
+  const int top = std::min(area.top + kThickness, height - 1);
+  for (int y = std::max(area.bottom - kThickness, 0); y <= top; ++y) {
+    for (int x = std::max(area.left - kThickness, 0); x <= right; ++x) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.bottom && y <= area.top;
+      if (!inside) SetPixel(rgba, width, x, y, 0, 255, 0);
+    }
+  }
 }
 
 class DuelShots : public ::testing::Test {
@@ -45,14 +86,52 @@
   void Shoot(GameFlowSession& s, const std::string& name) {
     std::string error;
     const auto file = dir / (name + ".png");
+    const auto marked = dir / (name + "_missing.png");
+    // The directory can outlive a run; an old marked copy would accuse a clean picture.
+    std::filesystem::remove(marked);
     ASSERT_TRUE(s.Screenshot(file, error)) << name << ": " << error;
-    EXPECT_EQ(Magenta(file), 0) << name << " shows a missing sprite or font";
+    const auto picture = vd::Texture::FromPngFile(file, error);
+    ASSERT_TRUE(picture != nullptr) << name << " cannot be read back: " << error;
+    const MagentaArea area = FindMagenta(picture->Pixels(), picture->Width());
+    EXPECT_EQ(area.count, 0) << name << " shows a missing sprite or font within x " << area.left << ".."
+                             << area.right << ", y " << area.bottom << ".." << area.top
+                             << " (from the bottom); see " << marked;
+    if (area.count == 0) return;
+    auto rgba = picture->Pixels();
+    DrawFrame(rgba, picture->Width(), area);
+    EXPECT_TRUE(vd::WritePng(marked, picture->Width(), picture->Height(), rgba, error)) << error;
   }
   std::string whyNot;
   std::unique_ptr<vd::AppWindow> window;
   fixtures::TempDir data{"shots"};
   std::filesystem::path dir;
 };
+
+// The search behind every picture's check; these two need no window.
+TEST(MagentaSearch, BoxesThePlaceholderPixelsAndNoOthers) {
+  std::vector<uint8_t> rgba(10 * 8 * 4, 128);
+  EXPECT_EQ(FindMagenta(rgba, 10).count, 0);
+  SetPixel(rgba, 10, 2, 6, 255, 0, 255);
+  SetPixel(rgba, 10, 7, 3, 231, 39, 231);
+  // Just short of the placeholder's colour, in two corners.
+  SetPixel(rgba, 10, 0, 0, 230, 0, 255);
+  SetPixel(rgba, 10, 9, 7, 255, 40, 255);
+  const MagentaArea area = FindMagenta(rgba, 10);
+  EXPECT_EQ(area.count, 2);
+  EXPECT_EQ(area.left, 2);
+  EXPECT_EQ(area.right, 7);
+  EXPECT_EQ(area.bottom, 3);
+  EXPECT_EQ(area.top, 6);
+}
+
+TEST(MagentaSearch, TheFrameStaysOffTheBoxAndInsideThePicture) {
+  std::vector<uint8_t> rgba(10 * 8 * 4, 128);
+  SetPixel(rgba, 10, 1, 4, 255, 0, 255);
+  DrawFrame(rgba, 10, FindMagenta(rgba, 10));
+  EXPECT_EQ(FindMagenta(rgba, 10).count, 1);
+  // Columns 0..4 of rows 1..7 are framed or magenta; the other 45 pixels keep their grey.
+  EXPECT_EQ(std::count(rgba.begin(), rgba.end(), uint8_t{128}), 45 * 4);
+}
 
 TEST_F(DuelShots, TheFirstWaveFromTheLoadingScreenToTheWin) {
   GameFlowSession s(data.Path(), 7, window.get());
